The RoundCycles tests spell out the same round-making protocol twice: start the cycle counter, make a round, count it, ask whether another is due. One copy serves only one-value fits and hands its count back through an extra argument; the two-value test has its own copy, where the fit is computed from the round counter rather than from the previous fit. If the protocol changes, both must be corrected in step. Have the tests share one way of making rounds for fits of any size, with rounds that depend on the fit alone, keeping every existing check and expected value.

`Counted` and the test `FitsThatNeverRepeatWholeRunEveryRound` both contain the loop that drives `RoundCycles`: call `Start` with the round count and the starting fit, then make a round and increment `made` for as long as `More` returns true. The copies differ in just three things: the number of values in the fit, how a round computes the next fit, and whether a count of zero or less is handled before the loop. None of these needs a second loop. The duplication exists because `Counted` is tied to `RoundCycles<1>` and to a single `double`, so the two-value test cannot call it.

There is a second awkwardness in the two-value copy. `RoundCycles` relies on a round being a function of the fit alone, which is what justifies skipping whole cycles. That test instead sets `fit[0]` to `made % 2` and `fit[1]` to `made`, so its rounds read the loop counter. The resulting sequence happens to be one that a function of the fit could produce, but the test does not say so. Stating the round in terms of the previous fit brings the test in line with the contract, and it also removes the obstacle to sharing the loop, because a shared loop should not have to expose its counter.

I therefore want one function template, `MakeRounds`, which takes a callable for the round, the round count and a reference to an array of N doubles. The compiler deduces N from the array, so the fit and the `RoundCycles<N>` object cannot disagree in size. The function updates the array in place and returns the number of rounds made. Updating in place suits `Start` and `More`, which both take a pointer to the fit, and returning the count means a test no longer declares `made` as zero just to have it overwritten through a reference.

I considered returning a small struct with both the fit and the count. It would need another type whose fit member also depends on N, and each test would then have to unpack it, which is more machinery than these tests deserve. I also considered keeping `Counted` as a thin wrapper around the shared loop, but that would keep the output argument that makes the call sites clumsy. Instead `Rounds` gets a call operator that applies `Next` to the value it is pointed at. `Next` itself keeps its signature, since `EveryRound` probably steps a plain `double` through it.

The one-value behaviour has to come out the same. With `tail` 0, `period` 1 and 3 rounds, the first round calls `Next(0.0)`: `k` is 1, which is not below `tail + period`, so the result is 0 again. `More` sees the bits of its mark after one round, reduces the 2 remaining rounds modulo 1 to 0 and returns false. Today `Counted` returns 0.0 and sets `made` to 1; `MakeRounds` leaves 0.0 in `fit[0]` and returns 1. For the huge count, with tail 20 and period 6, the expected fit is still 23, and the bound of fewer than 200 rounds stays as it is.

For the two-value test, the present body produces {1, 1}, {0, 2}, {1, 3} and so on. Replacing `fit[0]` by `1.0 - fit[0]` and adding 1.0 to `fit[1]`, starting from {0, 0}, gives exactly the same pairs. The comparison in `More` is bitwise, so the sign of zero matters in principle, but `1.0 - 1.0` is positive zero, just like the converted integer. The second value grows every round, so no fit repeats as a whole and the count must still be 50.

A round count of zero or less needs care, because the loop makes a round before it asks `More`. `Counted` returns early in that case with the starting fit and a count of 0, and `MakeRounds` keeps that guard, now for every fit size. The two-value test asks for 50 rounds, so the guard does not affect it.

The checks themselves need no new expectations: the final fit is still compared with `EveryRound` for each combination, `made` is still bounded by `rounds`, and the message naming tail, period and rounds is kept. The one visible difference is that a failing comparison in the first test would print `fit[0]` as its expression instead of the call to `Counted`. The callable is taken by const reference, which works for a const `Rounds` and for a lambda without captures, so no new header is needed.

@@ -14,20 +14,22 @@
         const auto k = static_cast<long long>(fit) + 1;
         return static_cast<double>(k < tail + period ? k : tail + (k - tail) % period);
     }
+    void operator()(double* fit) const { *fit = Next(*fit); }
 };
 
-// Makes rounds as RoundCycles asks; returns the last fit and counts the rounds made.
-double Counted(const Rounds& r, long long rounds, long long& made) {
-    double fit = 0.0;
-    made = 0;
-    RoundCycles<1> cycles;
-    cycles.Start(rounds, &fit);
-    if (rounds <= 0) return fit;
+// Makes rounds as RoundCycles asks, each by calling `next` on the fit; leaves the last fit in
+// `fit` and returns the number of rounds made.
+template <int N, typename Round>
+long long MakeRounds(const Round& next, long long rounds, double (&fit)[N]) {
+    RoundCycles<N> cycles;
+    cycles.Start(rounds, fit);
+    long long made = 0;
+    if (rounds <= 0) return made;
     do {
-        fit = r.Next(fit);
+        next(fit);
         ++made;
-    } while (cycles.More(&fit));
-    return fit;
+    } while (cycles.More(fit));
+    return made;
 }
 
 double EveryRound(const Rounds& r, long long rounds) {
@@ -41,8 +43,9 @@
         for (long long period : {1, 2, 3, 7, 64})
             for (long long rounds = 1; rounds <= 400; ++rounds) {
                 const Rounds r{tail, period};
-                long long made = 0;
-                EXPECT_EQ(Counted(r, rounds, made), EveryRound(r, rounds))
+                double fit[1] = {0.0};
+                const long long made = MakeRounds(r, rounds, fit);
+                EXPECT_EQ(fit[0], EveryRound(r, rounds))
                     << "tail " << tail << " period " << period << " rounds " << rounds;
                 EXPECT_LE(made, rounds);
             }
@@ -51,25 +54,21 @@
 TEST(RoundCycles, SkipsTheWholeCyclesOfAHugeCount) {
     const Rounds r{20, 6};
     const long long rounds = 1'000'000'000'007LL;
-    long long made = 0;
-    const double fit = Counted(r, rounds, made);
+    double fit[1] = {0.0};
+    const long long made = MakeRounds(r, rounds, fit);
     // Brent's search finds the cycle within a few times (tail + period) rounds.
     EXPECT_LT(made, 200);
-    EXPECT_EQ(fit, static_cast<double>(20 + (rounds - 20) % 6));
+    EXPECT_EQ(fit[0], static_cast<double>(20 + (rounds - 20) % 6));
 }
 
 // Fits that agree in their first value every other round but never as a whole: no cycle.
 TEST(RoundCycles, FitsThatNeverRepeatWholeRunEveryRound) {
-    RoundCycles<2> cycles;
+    const auto next = [](double* values) {
+        values[0] = 1.0 - values[0];
+        values[1] += 1.0;
+    };
     double fit[2] = {0.0, 0.0};
-    cycles.Start(50, fit);
-    long long made = 0;
-    do {
-        ++made;
-        fit[0] = static_cast<double>(made % 2);
-        fit[1] = static_cast<double>(made);
-    } while (cycles.More(fit));
-    EXPECT_EQ(made, 50);
+    EXPECT_EQ(MakeRounds(next, 50, fit), 50);
 }
 
 }  // namespace
